The menu window tests press the drawn buttons with the mouse and never with a finger, although the window also turns touch into the game's input. A fault in how touches reach the menus would therefore pass these tests unnoticed. I want the drawn menus tested with finger taps sent through the window's events. Taps should lead from the mode page to the garage and step to the next bike there. A tap on a button under the welcome gift should do nothing until a tap has closed the gift. The existing mouse tests should keep working as they are.

`Click` finds a button by name, takes the centre of its drawn rectangle, converts that to pixels with the UI scale and pushes two events into the window. Both kinds are fixed: `SyntheticEvent::Kind::MouseDown`, then `SyntheticEvent::Kind::MouseUp`. A test that uses this helper therefore has no way to press a button as a touch screen would, and the comment at the top of the file speaks of the player's mouse presses.

That leaves a real path uncovered. `Window::PumpEvents` is documented as handling mouse and touch, `SyntheticEvent` has `FingerDown` and `FingerUp` kinds, and `UISystem` keeps an id per finger with the mouse as 0. Finger events probably take their own branch inside the window, with their own conversion of coordinates. If that branch scaled a position wrongly or dropped the release, the mouse clicks would still succeed.

The fixture already has a `Tap`, but it is no substitute. It calls `Press`, `Release` and `Click` on the button object directly, so neither the window nor the hit test takes part. Calling `UISystem::PointerDown` with a finger's id would include the hit test but still skip the window's event handling. The finger has to go in through `window->Push`, just as the mouse does.

I prefer to give `Click` a second parameter that chooses between mouse and finger, with the mouse as the default. A separate finger helper would have to repeat the button lookup, the `RectOn` call and the scaling, and the two copies could drift apart. An enum reads better at the call than a bare `true`, and the default means that each present call of `Click` compiles and behaves as before. The two event kinds are the only things that depend on the choice. The `finger` field of `SyntheticEvent` stays at its default of 0, so the press and the release belong to the same finger.

As an example, suppose a button's centre lies at (640, 360) in reference units and the scale is 0.5. `Click` with only the name pushes `MouseDown` and then `MouseUp` at pixel (320, 180), and it does exactly that under the new lines too. With the finger chosen, the same name gives `FingerDown` and then `FingerUp` at (320, 180). `SyntheticEvent` takes its coordinates in pixels of the drawable whatever the kind, so the arithmetic needs no second version.

The first case to pin down is the ride through the pages. From `Modeselectionpage`, a tap on `ShowDayNightmodeselection` must show `Daynightmodeselection`, and a tap on `Twowayclicked:true` must show `Upgradepage` with both `Menupage::Nightmode` and `Menupage::Checkistwoway` set. A tap on `Nextbuttonclicked` must then leave `Upgradepage::Bikeindexvalue` at 1. That last check is useful for touch in particular, because a tap that was handled twice could step two bikes on, while a dropped tap would leave the index where it was.

The second case is the shade of the welcome gift. The scene is loaded directly and not through `OpenMenus`, because `OpenMenus` closes the gift itself. A tap on `ShowDayNightmodeselection` while the gift is open must leave `Modeselectionpage` showing and the gift still active. After a tap on `WelcomeGiftPage.Close`, the same tap must reach `Daynightmodeselection`. Repeating the tap matters: without it, a touch path that ignored that button altogether would satisfy the first half of the test for the wrong reason.

I leave the rating and sharing pop-ups out of the finger cases. The gift already shows that a pop-up takes a finger's tap and shields the page below, and what those other handlers do should not depend on which pointer pressed them. The showroom's pixels have no place here either, since the choice of pointer has no bearing on how the frame is drawn. The opening comment does need a sentence about finger taps, because it describes what these tests send to the menus.

@@ -1,6 +1,6 @@
 // The menus drawn for real (SDL's offscreen driver and Mesa): the player's mouse presses on the
 // drawn buttons lead from the mode page to the garage, whose showroom is drawn behind its panels,
-// and work the pop-ups, which keep presses off the page under them.
+// and work the pop-ups, which keep presses off the page under them. Finger taps do the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,18 +34,22 @@
         window.reset();
         MenuFixture::TearDown();
     }
-    // Clicks the middle of the drawn button with the mouse, through the window's events.
-    void Click(const std::string& name) {
+    enum class Pointer { Mouse, Finger };
+
+    // Clicks the middle of the drawn button with the mouse, or taps it with a finger, through the
+    // window's events.
+    void Click(const std::string& name, Pointer with = Pointer::Mouse) {
         Button* b = FindWidget<Button>(*world, name);
         ASSERT_NE(b, nullptr) << name;
         Vector2 at = b->RectOn(UISystem::Get().CanvasSize()).Center();
         float scale = UISystem::Get().Scale();
+        const bool finger = with == Pointer::Finger;
         SyntheticEvent e;
-        e.kind = SyntheticEvent::Kind::MouseDown;
+        e.kind = finger ? SyntheticEvent::Kind::FingerDown : SyntheticEvent::Kind::MouseDown;
         e.x = at.x * scale;
         e.y = at.y * scale;
         window->Push(e);
-        e.kind = SyntheticEvent::Kind::MouseUp;
+        e.kind = finger ? SyntheticEvent::Kind::FingerUp : SyntheticEvent::Kind::MouseUp;
         window->Push(e);
         ASSERT_TRUE(window->PumpEvents(*world));
         Run(1.1);
@@ -94,6 +98,18 @@
     EXPECT_EQ(Showing(), "Upgradepage");
 }
 
+TEST_F(MenuWindowTest, FingerTapsOnDrawnButtonsRideFromTheModesToTheGarage) {
+    OpenMenus();
+    ASSERT_EQ(Showing(), "Modeselectionpage");
+    Click("ShowDayNightmodeselection", Pointer::Finger);
+    EXPECT_EQ(Showing(), "Daynightmodeselection");
+    Click("Twowayclicked:true", Pointer::Finger);
+    ASSERT_EQ(Showing(), "Upgradepage");
+    EXPECT_TRUE(Menupage::Nightmode && Menupage::Checkistwoway);
+    Click("Nextbuttonclicked", Pointer::Finger);
+    EXPECT_EQ(Upgradepage::Bikeindexvalue, 1);  // one tap, one bike on
+}
+
 TEST_F(MenuWindowTest, MousePressesWorkThePopupsAndNothingUnderThem) {
     test::RecordingLinks links;  // the game's page opens, so the rating counts
     world->Module<DeviceSystem>().UseLinks(&links);
@@ -125,5 +141,19 @@
     world->Module<DeviceSystem>().UseLinks(nullptr);
 }
 
+TEST_F(MenuWindowTest, FingerTapsWorkTheGiftAndNothingUnderIt) {
+    LoadScene(Scenes::Menu);
+    Run(3.0);
+    ASSERT_TRUE(Active("Welcomegiftpage"));
+    Click("ShowDayNightmodeselection", Pointer::Finger);  // under the gift's shade
+    EXPECT_EQ(Showing(), "Modeselectionpage");
+    EXPECT_TRUE(Active("Welcomegiftpage"));
+    Click("WelcomeGiftPage.Close", Pointer::Finger);
+    EXPECT_FALSE(Active("Welcomegiftpage"));
+    // With the gift gone the same tap reaches the button.
+    Click("ShowDayNightmodeselection", Pointer::Finger);
+    EXPECT_EQ(Showing(), "Daynightmodeselection");
+}
+
 }  // namespace
 }  // namespace lw
